Some of the wired scene-menu tests let callbacks write into a test's local variables after the test body has returned. Surface requests on the engine's thread can answer after the test stops waiting. The focus, scene-menu and top-bar signal handlers can still fire while the window is torn down. Either case corrupts memory and can fail an unrelated test. A late answer or signal should be harmless in these tests. When the menu is closed, a sub-menu request that wrongly answers 0 should also be reported as that wrong answer, not as a timeout. The existing checks stay.

The problem is lifetime. These wired tests hand out lambdas that capture locals by reference, and the code that calls those lambdas lives longer than the test body. The window is a fixture member, m_pMainWnd, so it is still there when the body has returned and its stack frame is gone. The console's engine thread probably keeps running until the fixture's TearDown stops it. Any callback that fires in that interval writes through a dangling reference.

The simplest case is the request that asks for CloseSceneSubmenu while the menu is closed. The lambda captures closeSub by reference and is handed to RunOnEngineThread, and the test waits at most 5000 ms for closeSub to become nonzero. If the wait runs out, ASSERT_TRUE returns from the body at once. The request may still be on its way at that point, and when it answers, it stores an int into stack memory that now belongs to something else.

The same wait has a second fault, because it uses the answer itself as the sign that an answer has come. CloseSceneSubmenu returns 0 when a menu is open, so 0 is exactly the wrong answer this check exists to catch. With 0 the condition closeSub != 0 never holds, the test spends the full 5000 ms, and the failure is about the wait. The EXPECT_EQ against kSceneMenuNotOpen, which would name the wrong value, is never reached.

The walk through the scene menu has the same shape with more state. Its last request captures closeSubmenu, toggleReturnedClosed, done and wnd by reference, and it makes two calls that wait for the GUI thread. The test gives it 20000 ms, joins the surface thread and then asserts finished. The join only proves that the surface thread has posted its requests. It says nothing about whether the engine's thread has run the last one, so the timeout path leaves that request with dead references.

The focus handler in the same test does not even need a timeout. It is connected to focusWindowChanged with wnd as the context object, so the connection lasts as long as the window. When TearDown destroys a window that has the focus, Qt probably reports one more focus change before the connection is dropped. The handler would then lock a mutex, assign a QString and notify a condition variable that were all destroyed when the body returned. That can happen after a run in which every check passed.

Two more handlers have the same weakness. The counter emittedOffTheGUIThread is captured by reference in a slot that is also tied to wnd, together with the local pointer variable wnd itself. In the snapshot-menu test, the sendDataToTopbar handler appends to the local vector updates and has no context object at all, so it stays connected for as long as the events object exists. Whether teardown emits these signals today still has to be checked, but the tests should not depend on it.

I separate two kinds of callback. A request on the engine's thread cannot be withdrawn once it is posted, so its results have to outlive the body. I put them into a small struct held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last frees it. A signal handler on the GUI thread can be disconnected, so there it is enough that the receiver dies together with the data it writes.

The struct carries the sub-menu answer, the state of the menu after the toggle, and a separate done flag that is set last. The tests wait on the flag and only then look at the values. Because the fields are atomics with the default ordering, a test that sees the flag set also sees the values stored before it. The sub-menu answer starts at 1, as closeSubmenu does now, so a missing answer cannot pass for the 0 that the walk expects.

Take the closed-menu request with an answer of 0. Under the present lines the test waits 5000 ms and fails in ASSERT_TRUE without giving the value. Under the new lines the flag is set as soon as the call returns, the wait succeeds, and EXPECT_EQ reports 0 against kSceneMenuNotOpen. Now take the correct answer arriving just after the 5000 ms. Today it is written to a dead stack slot. Afterwards it goes into the shared struct, which the request itself still keeps alive, and the test fails only for the timeout it really had.

For the focus handler I move the mutex, the condition variable and the title into a QObject of the fixture that is the receiver of its own connection. Its destructor ends the connection on the GUI thread, which is also the thread that delivers focus changes, so no handler can run between the end of the data and the end of the connection. The surface thread waits on this object too, but it is joined before the body returns. The title logic and the five-second bound are carried over as they are.

The counter for signals emitted off the GUI thread needs the shared form instead. Its connections are Qt::DirectConnection on purpose, because the slot has to run on the emitting thread to notice a wrong one. If such a fault occurred, destroying a receiver on the GUI thread could race with a slot already running elsewhere. A shared counter captured by value has no such race, and wnd as the context object can stay.

In the snapshot-menu test a plain local QObject as the receiver is enough. It has to be declared after updates, because locals are destroyed in reverse order and the connection must end before the vector does. The signal is emitted while OnEnableSnapshotMenu is invoked on the GUI thread, where the receiver also lives, so delivery stays synchronous and updates is filled before the checks read it.

The obvious alternative is to wait without a bound, or to flush the engine before the body returns. An unbounded wait would turn a broken menu into a hung run, and a flush on the failing path could block on the very request that is stuck. Disconnecting by hand at the end is no better, since an ASSERT that returns early skips it. Tying the lifetimes together covers each way out of the body.

The wired tests keep what they pin down: the answer with no menu open, the recalled scene, the closed menu after the toggle, no signal off the GUI thread, and exactly two top-bar updates. The one difference in a failing run is that a 0 from the closed-menu request now shows up as a wrong value. I would not add a test that forces a late answer, because it would have to stall the GUI thread past the bound. A run under AddressSanitizer is the better way to confirm that the dangling writes are gone.

@@ -556,6 +556,46 @@
         m_pLink.reset();
         ZCSimConsoleTest::TearDown();
     }
+
+    // What a surface's request answers on the engine's thread. The request and the test share it: a
+    // request that answers after its test gave up waiting still has it to write to.
+    struct ZSSurfaceAnswer
+    {
+        std::atomic<int> m_CloseSubmenu{1};
+        std::atomic<bool> m_bMenuClosed{false};
+        std::atomic<bool> m_bDone{false};  // set last
+    };
+
+    // The pop-up that has the keyboard, as the GUI thread sees it: the menu's or a page's title. The
+    // focus can still change while the window is torn down after the test's body: the watch is the
+    // receiver of its own connection, which so ends with it.
+    class ZCPopupWatch : public QObject
+    {
+    public:
+        ZCPopupWatch()
+        {
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { TakePopup(); });
+        }
+        // Whether the wanted pop-up comes within five seconds; not for the GUI thread.
+        bool WaitFor(const QString& wanted)
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            return m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Popup == wanted; });
+        }
+
+    private:
+        void TakePopup()
+        {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Popup = menu == nullptr ? QString() : menu->title().isEmpty() ? menu->objectName() : menu->title();
+            m_Changed.notify_all();
+        }
+
+        std::mutex m_Mutex;
+        std::condition_variable m_Changed;
+        QString m_Popup;
+    };
 
     ZCMixerGUIBuilder_KQ4 m_Builder;
     std::unique_ptr<ZCMixerAppMainWnd> m_pMainWnd;
@@ -598,10 +638,13 @@
     EXPECT_EQ(adder.m_Added, 3);
 
     // With the menu closed a surface cannot close a sub-menu.
-    std::atomic<int> closeSub{0};
-    m_pApi->RunOnEngineThread([&](ZCTx_App_Interface* client) { closeSub = client->CloseSceneSubmenu(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeSub != 0; }, 5000));
-    EXPECT_EQ(closeSub, ZCMainWndScenes::kSceneMenuNotOpen);
+    const auto answer = std::make_shared<ZSSurfaceAnswer>();
+    m_pApi->RunOnEngineThread([answer](ZCTx_App_Interface* client) {
+        answer->m_CloseSubmenu = client->CloseSceneSubmenu();
+        answer->m_bDone = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->m_bDone.load(); }, 5000));
+    EXPECT_EQ(answer->m_CloseSubmenu.load(), ZCMainWndScenes::kSceneMenuNotOpen);
 }
 
 // A surface drives the top bar's scene menu from the engine's thread: the toggle opens it, the
@@ -615,35 +658,22 @@
     wnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
 
-    // The pop-up that has the keyboard, as the GUI thread sees it: the menu's or a page's title.
-    std::mutex mutex;
-    std::condition_variable changed;
-    QString popup;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wnd, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        std::lock_guard<std::mutex> lock(mutex);
-        popup = menu == nullptr ? QString() : menu->title().isEmpty() ? menu->objectName() : menu->title();
-        changed.notify_all();
-    });
-    const auto waitForPopup = [&](const QString& wanted) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return popup == wanted; });
-    };
+    ZCPopupWatch popups;
+    const auto waitForPopup = [&](const QString& wanted) { return popups.WaitFor(wanted); };
     const auto request = [&](std::function<void(ZCTx_App_Interface*)> call) { m_pApi->RunOnEngineThread(call); };
     // Every scene-menu signal the requests cause is emitted on the GUI thread: the road carries
-    // the requests there.
-    std::atomic<int> emittedOffTheGUIThread{0};
-    const auto onGUIThread = [&] {
+    // the requests there. The slots stay connected as long as the window lives, so they share the
+    // count with the test.
+    const auto emittedOffTheGUIThread = std::make_shared<std::atomic<int>>(0);
+    const auto onGUIThread = [emittedOffTheGUIThread, wnd] {
         if (QThread::currentThread() != wnd->thread())
-            ++emittedOffTheGUIThread;
+            ++*emittedOffTheGUIThread;
     };
     for (void (ZCMainWndEvents::*signal)() : {&ZCMainWndEvents::openSceneMenu, &ZCMainWndEvents::closeSceneMenu,
                                               &ZCMainWndEvents::closeSceneSubmenu, &ZCMainWndEvents::openSceneSubmenu})
         QObject::connect(&wnd->GetEvents(), signal, wnd, onGUIThread, Qt::DirectConnection);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> closeSubmenu{1};
-    std::atomic<bool> toggleReturnedClosed{false};
+    const auto answer = std::make_shared<ZSSurfaceAnswer>();
     std::vector<std::string> failures;
     std::thread surface([&] {
         const auto expect = [&](bool ok, const char* what) {
@@ -665,24 +695,24 @@
         }
         request([](ZCTx_App_Interface* c) { c->ToggleSceneMenu(); });
         if (expect(waitForPopup("SceneMenu"), "the second toggle did not open the scene menu"))
-            request([&](ZCTx_App_Interface* c) {
-                closeSubmenu = c->CloseSceneSubmenu();
+            request([answer, wnd](ZCTx_App_Interface* c) {
+                answer->m_CloseSubmenu = c->CloseSceneSubmenu();
                 c->ToggleSceneMenu();
-                toggleReturnedClosed = !wnd->GetScenes().IsSceneMenuOpen();
-                done = true;
+                answer->m_bMenuClosed = !wnd->GetScenes().IsSceneMenuOpen();
+                answer->m_bDone = true;
             });
         else
-            done = true;
+            answer->m_bDone = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    const bool finished = QTest::qWaitFor([&] { return answer->m_bDone.load(); }, 20000);
     surface.join();
     ASSERT_TRUE(finished);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(wnd->Services().GetSceneRecalledIndex(), 1);  // the second scene of the page
-    EXPECT_EQ(closeSubmenu, 0);
-    EXPECT_TRUE(toggleReturnedClosed);
-    EXPECT_EQ(emittedOffTheGUIThread, 0);
+    EXPECT_EQ(answer->m_CloseSubmenu.load(), 0);
+    EXPECT_TRUE(answer->m_bMenuClosed.load());
+    EXPECT_EQ(emittedOffTheGUIThread->load(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
 }
 
@@ -756,8 +786,11 @@
     auto* topBar = dynamic_cast<ZCTopBar_KQ*>(wnd->Services().GetTopBar());
     ASSERT_NE(topBar, nullptr);
     std::vector<ZSTopBarUpdate> updates;
-    QObject::connect(&wnd->GetEvents(), &ZCMainWndEvents::sendDataToTopbar,
-                     [&](ZSTopBarUpdate u) { updates.push_back(u); });
+    // The window outlives this body and may send more as it is torn down: the receiver, declared
+    // after the updates, ends the connection before they go.
+    QObject receiver;
+    QObject::connect(&wnd->GetEvents(), &ZCMainWndEvents::sendDataToTopbar, &receiver,
+                     [&updates](ZSTopBarUpdate u) { updates.push_back(u); });
     for (bool enable : {false, true})
     {
         ASSERT_TRUE(
